Make the handling of message versions in the subscription list code easier to follow and safer to change. Today the differences between protocol versions are worked out again at each point of use, and the reading and building functions each repeat the same bare byte positions. Anyone who adjusts the format has to find matching numbers and version comparisons in several functions and keep them in step. We want each version difference and each field position stated once and shared by reading and building. Messages, results and error codes must stay exactly as they are.

The subscription list has two record formats and one later extension. Below 0x1100 the records start at byte 12 and are 48 bytes long. From 0x1100 they start at byte 16 and are 72 bytes long, the list carries a kind, and a record has room for an address block. From 0x1300 a record also carries two one-byte values. The code that expresses this is correct, but it is spread over three functions and two small helpers.

Counting the version comparisons shows how spread out it is. list_prefix and record_size each compare with CONMON_LOCAL_VERSION_1100. conmon_local_read_subscription_list compares again for the kind, conmon_subscription_list_get_record does so for new_layout, and conmon_local_build_subscription_list does so twice, for the kind and for the address block. The reader and the builder each compare once with CONMON_LOCAL_VERSION_1300. That makes eight comparisons for what are really two thresholds.

The byte positions have the same problem. The reader takes the device id from r + 36, the process id from r + 44 and the status from r + 46, and the builder writes the same three literals in its loop. The same holds for the count at 10, the kind at 12, the channel type at 2, the name at 4, the values at 50 and 51, and the address at 52. If one side changes and the other does not, the code still compiles, and the mismatch appears only as a wrong value.

Then there is the arithmetic for locating a record. The reader computes the prefix plus the index times the stride, and the builder repeats that for each record it writes. The builder also uses the same formula with count in place of the index to get the total length. That is one formula in three places, built from two helpers that have to be called with the same version.

I want one description of a version's layout, obtained once per function. A small struct, list_layout, holds the prefix, the record size and three yes-or-no properties: has_kind, has_address and has_values. A function, layout_for, fills it from the version. The two thresholds are then compared there and nowhere else, and the code that uses the layout asks whether a field exists instead of which version introduced it.

For the positions, two enums are enough, one for the list fields and one for the record fields. I considered overlaying a packed struct on the record, but that would bring in alignment and compiler extensions, whereas the code already reads through cw_host16 and memcpy at explicit offsets. Named offsets keep that approach and only give the numbers a shared home. They stay private to this source file, because a caller has no use for them.

I also considered a static table of layouts, one row per version range. With only two thresholds, a table would need a search loop and would repeat the 72-byte row just to switch has_values on. Plain assignments are shorter and show directly that the kind and the address block arrive together. The struct is returned by value, so there is no shared state and no lifetime to think about.

The formula becomes record_offset, which takes the layout and an index. Passing count to it gives the position just past the last record, which is the length of the whole message. The index is still widened to size_t before the multiplication, so the builder's check of length against 0xFFFF sees the same value as it does now.

In conmon_subscription_list_get_record the order shifts slightly. At present it forms the pointer r first and then recovers the offset as r - list->msg for cw_fits. With the offset available as a number, I can pass it to cw_fits directly and form r once the check has passed. The check covers the same offset and the same width, and a failure still returns AUD_ERR_INVALIDPARAMETER before out is cleared, so the caller gets the same result.

Take a version 0x1100 list and index 2. The present lines compute 16 + 2 * 72, so r is 160 bytes into the message, and cw_fits asks whether 72 bytes from 160 lie inside list->length. With a length of 232 they do, exactly. Under the new lines layout_for gives a prefix of 16 and a record size of 72, record_offset gives 160, and the check has the same operands. The address block is read if its flag is set, while value1 and value2 stay 0, because has_values is false at 0x1100.

Now take the builder with version 0x1000 and one record whose mask has CONMON_SUBSCRIPTION_HAS_ADDRESS set. Today the length is 12 + 48 = 60, the kind is not written, and the address flag and block are left out. With the layout, the prefix is 12, the record size is 48, and all three properties are false, so the length is again 60 and the same fields are left out. Reading those 60 bytes back gives (60 - 12) / 48 = 1 fitting record and a kind of 1, before and after.

The thresholds themselves need the most care, since a slip there would affect every user of the layout at once. Both comparisons must stay >=. Version 0x10FF has to get the 48-byte layout and 0x1100 the 72-byte one. Likewise, 0x12FF must have the address block but not the two values, and 0x1300 must have both. Conversely, a mistake in layout_for would now show in reading and building alike, so a plain round trip through both could miss it.

For that reason a test should compare built bytes with fixed positions, not only with what the reader returns. The existing tests already build lists for 0x1503 and 0x1000, which covers the newest format and the old one. A useful addition would be a version between 0x1100 and 0x1300, checking that the first record starts at byte 16, that its address lands at byte 52 of the record, and that value1 and value2 read as 0. A 0x1300 list with two distinct values would pin down bytes 50 and 51.

Nothing outside this source file has to follow. The four public functions keep their signatures, and conmon_subscription_list keeps its fields, so the client that reads a list and then fetches its records works as before, and so does the simulated server that builds lists. The comments that explain why a field is skipped or a check is safe still hold and can stay next to the code they describe. The explanation of the prefix and the stride moves to the new layout function.

@@ -38,40 +38,80 @@
 	return NULL;
 }
 
-/* Offset of the first record. It is 16 from version 0x1100 (the 10-byte head, then count, kind and
-   an unread u16) and 12 below it (head and count). */
-static size_t list_prefix(uint16_t version)
-{
-	return version >= CONMON_LOCAL_VERSION_1100 ? CONMON_SUBSCRIPTION_LIST_PREFIX : CONMON_SUBSCRIPTION_OLD_LIST_PREFIX;
-}
-
-/* Stride between records: 72 bytes from 0x1100, 48 bytes before. Both readers and the builder use
-   this same split. */
-static size_t record_size(uint16_t version)
-{
-	return version >= CONMON_LOCAL_VERSION_1100 ? CONMON_SUBSCRIPTION_RECORD_SIZE : CONMON_SUBSCRIPTION_OLD_RECORD_SIZE;
+/* Offsets of the count and the kind, from the start of the message. */
+enum
+{
+	LIST_COUNT = 10,
+	LIST_KIND = 12
+};
+
+/* Offsets of a record's fields, from the start of the record. The status ends at byte 48, so it and
+   the fields before it lie in the 48-byte record too. */
+enum
+{
+	RECORD_FLAGS = 0,
+	RECORD_CHANNEL_TYPE = 2,
+	RECORD_DEVICE_NAME = 4,
+	RECORD_DEVICE_ID = 36,
+	RECORD_PROCESS_ID = 44,
+	RECORD_STATUS = 46,
+	RECORD_VALUE1 = 50,
+	RECORD_VALUE2 = 51,
+	RECORD_ADDRESS = 52
+};
+
+/* How one version lays out a list. Both readers and the builder take the differences between
+   versions from here. */
+typedef struct list_layout
+{
+	size_t prefix;      /* offset of the first record */
+	size_t record_size; /* stride between records */
+	int has_kind;       /* the list carries a kind */
+	int has_address;    /* a record has room for the address block */
+	int has_values;     /* a record carries the two one-byte values */
+} list_layout;
+
+/* From 0x1100 the prefix is 16 (the 10-byte head, then count, kind and an unread u16) and a record
+   has 72 bytes; below it the prefix is 12 (head and count) and a record has 48. */
+static list_layout layout_for(uint16_t version)
+{
+	int wide = version >= CONMON_LOCAL_VERSION_1100;
+	list_layout layout;
+	layout.prefix = wide ? CONMON_SUBSCRIPTION_LIST_PREFIX : CONMON_SUBSCRIPTION_OLD_LIST_PREFIX;
+	layout.record_size = wide ? CONMON_SUBSCRIPTION_RECORD_SIZE : CONMON_SUBSCRIPTION_OLD_RECORD_SIZE;
+	layout.has_kind = wide;
+	layout.has_address = wide;
+	layout.has_values = version >= CONMON_LOCAL_VERSION_1300;
+	return layout;
+}
+
+/* Offset of record index in the message; for index = count this is the length of the whole list. */
+static size_t record_offset(const list_layout *layout, uint16_t index)
+{
+	return layout->prefix + (size_t)index * layout->record_size;
 }
 
 aud_error conmon_local_read_subscription_list(const void *message, size_t length, conmon_subscription_list *list)
 {
 	const uint8_t *msg = message;
 	conmon_local_message_head head;
-	size_t prefix, fitting;
+	list_layout layout;
+	size_t fitting;
 	uint16_t announced;
 	if (!msg || !list)
 		return AUD_ERR_INVALIDPARAMETER;
 	if (conmon_local_message_head_read(msg, length, &head) != AUD_SUCCESS ||
 		(head.opcode != CONMON_LOCAL_OPCODE_SUBSCRIBE && head.opcode != CONMON_LOCAL_OPCODE_SUBSCRIPTIONS_CHANGED))
 		return AUD_ERR_INVALIDDATA;
-	prefix = list_prefix(head.version);
+	layout = layout_for(head.version);
 	/* This check keeps length - prefix from wrapping. It also guarantees that the count at offset
 	   10 and, from 0x1100, the kind at 12 lie inside the message. */
-	if (length < prefix)
+	if (length < layout.prefix)
 		return AUD_ERR_INVALIDDATA;
-	announced = cw_host16(msg + 10);
+	announced = cw_host16(msg + LIST_COUNT);
 	/* Counts whole records only. Example: version 0x1100, length 160 gives (160 - 16) / 72 = 2; an
 	   announced count of 5 is then clamped to 2. */
-	fitting = (length - prefix) / record_size(head.version);
+	fitting = (length - layout.prefix) / layout.record_size;
 	list->msg = msg;
 	list->length = length;
 	list->version = head.version;
@@ -79,7 +119,7 @@
 	   itself a u16. */
 	list->count = announced < fitting ? announced : (uint16_t)fitting;
 	/* Older lists carry no kind, so they are reported as 1 (receive subscriptions). */
-	list->kind = head.version >= CONMON_LOCAL_VERSION_1100 ? cw_host16(msg + 12) : 1;
+	list->kind = layout.has_kind ? cw_host16(msg + LIST_KIND) : 1;
 	return AUD_SUCCESS;
 }
 
@@ -88,50 +128,53 @@
 {
 	const uint8_t *r;
 	uint8_t flags;
-	int new_layout;
+	list_layout layout;
+	size_t offset;
 	/* Rejecting index >= count also rejects every index of an empty list. */
 	if (!list || !list->msg || !out || index >= list->count)
 		return AUD_ERR_INVALIDPARAMETER;
-	new_layout = list->version >= CONMON_LOCAL_VERSION_1100;
+	layout = layout_for(list->version);
 	/* Example: version 0x1100, index 2 gives 16 + 2 * 72 = 160 bytes into the message. */
-	r = list->msg + list_prefix(list->version) + (size_t)index * record_size(list->version);
+	offset = record_offset(&layout, index);
 	/* list->count only covers records inside the message; check once more in
 	 * case the list was filled in by hand. */
-	if (!cw_fits(list->length, (size_t)(r - list->msg), record_size(list->version)))
-		return AUD_ERR_INVALIDPARAMETER;
+	if (!cw_fits(list->length, offset, layout.record_size))
+		return AUD_ERR_INVALIDPARAMETER;
+	r = list->msg + offset;
 	/* Fields the record lacks or the version does not carry stay zero. The mask also starts clear
 	   before bits are added. */
 	memset(out, 0, sizeof *out);
-	flags = r[0];
-	out->channel_type = cw_host16(r + 2);
+	flags = r[RECORD_FLAGS];
+	out->channel_type = cw_host16(r + RECORD_CHANNEL_TYPE);
 	/* Both avail and field size are CONMON_NAME_SIZE, because the cw_fits check above covers the
 	   whole record. The copy stops at the first NUL and is always terminated. */
-	cw_read_text(out->device_name, sizeof out->device_name, r + 4, CONMON_NAME_SIZE, CONMON_NAME_SIZE);
+	cw_read_text(
+		out->device_name, sizeof out->device_name, r + RECORD_DEVICE_NAME, CONMON_NAME_SIZE, CONMON_NAME_SIZE);
 	out->mask = CONMON_SUBSCRIPTION_HAS_CHANNEL_TYPE | CONMON_SUBSCRIPTION_HAS_DEVICE_NAME;
 	/* The status is copied in every case, but only the channel-type and device-name bits are set
 	   in the mask here. */
-	out->status = cw_host16(r + 46);
+	out->status = cw_host16(r + RECORD_STATUS);
 	/* The device id at 36 and the process id at 44 lie within the first 48 bytes, so both layouts
 	   carry them. */
 	if (flags & CONMON_SUBSCRIPTION_RECORD_FLAG_INSTANCE_ID)
 	{
-		memcpy(out->instance_id.device_id.data, r + 36, CONMON_DEVICE_ID_SIZE);
-		out->instance_id.process_id = cw_host16(r + 44);
+		memcpy(out->instance_id.device_id.data, r + RECORD_DEVICE_ID, CONMON_DEVICE_ID_SIZE);
+		out->instance_id.process_id = cw_host16(r + RECORD_PROCESS_ID);
 		out->mask |= CONMON_SUBSCRIPTION_HAS_INSTANCE_ID;
 	}
 	/* The address block starts at 52, past the end of a 48-byte record. Below 0x1100 flag bit 1 is
 	   therefore ignored. */
-	if (new_layout && (flags & CONMON_SUBSCRIPTION_RECORD_FLAG_ADDRESS))
-	{
-		memcpy(out->address, r + 52, CONMON_SUBSCRIPTION_ADDRESS_SIZE);
+	if (layout.has_address && (flags & CONMON_SUBSCRIPTION_RECORD_FLAG_ADDRESS))
+	{
+		memcpy(out->address, r + RECORD_ADDRESS, CONMON_SUBSCRIPTION_ADDRESS_SIZE);
 		out->mask |= CONMON_SUBSCRIPTION_HAS_ADDRESS;
 	}
 	/* Versions from 0x1100 up to 0x1300 have 72-byte records, but bytes 50 and 51 are not read for
 	   them and stay 0. */
-	if (list->version >= CONMON_LOCAL_VERSION_1300)
-	{
-		out->value1 = r[50];
-		out->value2 = r[51];
+	if (layout.has_values)
+	{
+		out->value1 = r[RECORD_VALUE1];
+		out->value2 = r[RECORD_VALUE2];
 	}
 	return AUD_SUCCESS;
 }
@@ -140,11 +183,10 @@
 	uint16_t opcode, uint16_t kind, const conmon_subscription *records, uint16_t count, size_t *out_length)
 {
 	uint8_t *p = buf;
-	size_t prefix = list_prefix(version);
-	size_t rsize = record_size(version);
+	const list_layout layout = layout_for(version);
 	/* Example: version 0x1100 with 3 records gives 16 + 3 * 72 = 232. A length above 0xFFFF is
 	   refused because the head stores it as a u16. */
-	size_t length = prefix + (size_t)count * rsize;
+	size_t length = record_offset(&layout, count);
 	uint16_t i;
 	/* A count of 0 allows records to be NULL; the message is then the prefix alone. */
 	if (!buf || (count && !records) || size < length || length > 0xFFFF ||
@@ -159,34 +201,34 @@
 		cw_put_local_head(p, version, length, seqnum, opcode, CONMON_LOCAL_STATUS_RESPONSE);
 	else
 		cw_put_local_head(p, version, length, 0, opcode, CONMON_LOCAL_STATUS_EVENT);
-	cw_put_host16(p + 10, count);
-	if (version >= CONMON_LOCAL_VERSION_1100)
-		cw_put_host16(p + 12, kind);
+	cw_put_host16(p + LIST_COUNT, count);
+	if (layout.has_kind)
+		cw_put_host16(p + LIST_KIND, kind);
 	for (i = 0; i < count; i++)
 	{
 		const conmon_subscription *s = &records[i];
-		uint8_t *r = p + prefix + (size_t)i * rsize;
+		uint8_t *r = p + record_offset(&layout, i);
 		if (s->mask & CONMON_SUBSCRIPTION_HAS_INSTANCE_ID)
 		{
-			r[0] |= CONMON_SUBSCRIPTION_RECORD_FLAG_INSTANCE_ID;
-			memcpy(r + 36, s->instance_id.device_id.data, CONMON_DEVICE_ID_SIZE);
-			cw_put_host16(r + 44, s->instance_id.process_id);
+			r[RECORD_FLAGS] |= CONMON_SUBSCRIPTION_RECORD_FLAG_INSTANCE_ID;
+			memcpy(r + RECORD_DEVICE_ID, s->instance_id.device_id.data, CONMON_DEVICE_ID_SIZE);
+			cw_put_host16(r + RECORD_PROCESS_ID, s->instance_id.process_id);
 		}
-		cw_put_host16(r + 2, s->channel_type);
+		cw_put_host16(r + RECORD_CHANNEL_TYPE, s->channel_type);
 		/* Writes at most CONMON_NAME_SIZE - 1 characters, zero-padded; a NULL name becomes an
 		   empty field. */
-		cw_write_text(r + 4, CONMON_NAME_SIZE, s->device_name);
-		cw_put_host16(r + 46, s->status);
+		cw_write_text(r + RECORD_DEVICE_NAME, CONMON_NAME_SIZE, s->device_name);
+		cw_put_host16(r + RECORD_STATUS, s->status);
 		/* HAS_ADDRESS is ignored below 0x1100, since the 48-byte record has no room for the block. */
-		if (version >= CONMON_LOCAL_VERSION_1100 && (s->mask & CONMON_SUBSCRIPTION_HAS_ADDRESS))
+		if (layout.has_address && (s->mask & CONMON_SUBSCRIPTION_HAS_ADDRESS))
 		{
-			r[0] |= CONMON_SUBSCRIPTION_RECORD_FLAG_ADDRESS;
-			memcpy(r + 52, s->address, CONMON_SUBSCRIPTION_ADDRESS_SIZE);
+			r[RECORD_FLAGS] |= CONMON_SUBSCRIPTION_RECORD_FLAG_ADDRESS;
+			memcpy(r + RECORD_ADDRESS, s->address, CONMON_SUBSCRIPTION_ADDRESS_SIZE);
 		}
-		if (version >= CONMON_LOCAL_VERSION_1300)
+		if (layout.has_values)
 		{
-			r[50] = s->value1;
-			r[51] = s->value2;
+			r[RECORD_VALUE1] = s->value1;
+			r[RECORD_VALUE2] = s->value2;
 		}
 	}
 	/* out_length is optional; the length is the prefix plus count records, the same value written
